The traffic log fault tests promise more than they check. The check that failure reports stop after recovery compares a count with itself, so it cannot fail. The full file system case does not check that polling goes on or that earlier lines survive, and a file system that turns read-only is not tested at all. The log fault cases should show that polling continues, that lines still in the log are kept, and that reports stop once lines are written again. A read-only case with the exact report text is wanted too. Otherwise a regression could pass unnoticed.

The comment at the top of the tests makes three promises for a log failure: it is reported, the program goes on polling, and logging resumes with whole lines only. I compare that with what the two existing cases assert, and the promises are kept unevenly. The case with the vanished folder checks polling, while the full file system case checks only the report text, the shape of the lines and that their count grows again.

The weakest spot is the end of the folder case. It waits for two lines, stores `m_reports.size()` in `reported`, reads the log file, and then expects `m_reports.size()` to be at most `reported + 1`. Nothing between those two points runs the event loop. The reports probably arrive on this thread through the loop, so the count cannot move. If three reports are in, the check is 3 <= 4, even for a program that would complain on every later tick.

To give that check meaning, time has to pass after `reported` is taken. The natural measure is the log itself: I wait for two lines, take the count, wait for two more lines, and compare then. With three reports at the first point, a program that keeps reporting while it writes reaches five or so after two more ticks, and 5 <= 4 fails. A healthy one stays at three, or at four if a failed tick was still under way, so I keep the allowance of one.

The full file system case has no such check at all, and it has a second gap. It requires that the line count grows by two after the filler is removed and that each line is whole, but it never compares the old lines with the new ones. Suppose three lines are in the log when the space runs out, and recovery rewrites the file with five fresh whole lines. The present checks accept that, since 5 >= 3 + 2. Comparing the earlier lines with the start of the recovered log rejects it.

That comparison follows from the contract of the log output, which appends text to a file, so it demands nothing new of the program. In the folder case the earlier lines disappear together with the folder, so there is nothing to compare. I pass an empty list there, which makes the wait start from zero lines, exactly as the present one does.

For polling I reuse the criterion the folder case already has: more than ten further reads within the normal wait, and a download label that starts with "DL: ". Both cases start through `startLogging`, with a poll interval of one second and a single sensor, so the same threshold suits the full file system. I take the snapshot of the log before this wait, directly after the first report, because that is when a torn line would show and when the next tick is probably still most of a second away.

Relying on the read counter in more cases makes me look at it. `reads` is a plain `int` incremented inside `readValue`, and the reader interface says reads run on network threads and must take calls from several threads at once. The test thread reads the counter while it waits, so this is a data race. An atomic integer fixes it without changing any use: the increment and the comparisons read as before.

The new fault is a file system that becomes read-only under a running log. It differs from both existing ones: the folder and the file are still there and there is space left, yet opening for append is refused. The kernel answers such an open with EROFS, also for root, so the expected report is the "Cannot open log file" text with "Read-only file system" as the reason. The existing folder case shows that the reason is the system's error text.

I considered removing write permission from the file instead, since that needs no mount. It does not work for root, who passes permission checks, and the mounting cases run as root in CI. A remount of the small tmpfs behaves the same for every user that is able to mount in the first place, so it is the more dependable way to cause the fault.

The remount has one edge case. The kernel refuses to make a file system read-only while a file on it is open for writing, and a tick may have the log open at that moment. I therefore retry the remount inside `waitFor` rather than assert on a single attempt. `waitFor` evaluates its condition once more after the loop, which is harmless here, because remounting a read-only file system as read-only succeeds again. A remount that succeeds also guarantees that no write is in progress, so the snapshot taken afterwards is stable.

While the file system is read-only, the log must equal that snapshot exactly. In the full case I do not require this, because a slightly shorter line could still fit into the rest of the last page. After the remount without the read-only flag, the same recovery check applies: two more lines, then another two, with the earlier lines unchanged at the start and the reports stopped.

Both mounting cases need the same precondition and the same tmpfs, so I move these into shared code. The precondition keeps its meaning: the case is skipped where mounting is impossible, except for root in CI, where the missing private mount namespace is a failure. The skip itself stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper. The mount path still goes into `m_mounted`, so `TearDown` detaches it, read-only or not.

The shared checks use fatal assertions for their waits, and a fatal failure likewise leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do, so a wait that times out still ends the test as it does today. The line check keeps the hint about a torn last line and now gives it in each case.

The cost is a few more seconds of running time, since each recovery waits for two further lines at one line per second, and the full case also waits for its reads. I accept that, because a claim that reports have stopped needs some time in which they could have continued. The comment at the top has to name the third fault and the kept lines, so that it describes what the cases now verify.

@@ -1,7 +1,8 @@
-// The traffic log of the running program when its folder disappears and when
-// its file system is full: each failure is reported through the log timer's
-// report, the program goes on polling, and logging resumes, with whole lines
-// only, once the cause is gone.
+// The traffic log of the running program when its folder disappears, when its
+// file system is full and when its file system turns read-only: each failure
+// is reported through the log timer's report, the program goes on polling, and
+// once the cause is gone the reports stop and logging resumes, with whole
+// lines only, after the lines that are still there.
 
 #include "app/MainFormFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sched.h>
@@ -28,6 +31,13 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
+// Whether a test that mounts is to run: where mounts can be made, and in CI as
+// root in any case, so that missing mounts fail there.
+bool mayMount()
+{
+    return s_privateMounts || (runningInCI() && geteuid() == 0);
+}
+
 // An agent with a steady 100 kB/s on both counters and a running uptime.
 class SteadyTraffic : public ISensorNetwork
 {
@@ -45,7 +55,7 @@
     }
     int pingRoundTrip(const std::string&) override { return 5; }
     uint32_t tickCount() override { return 0; }
-    int reads = 0;
+    std::atomic<int> reads{0}; // counted on the network threads
 
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -122,6 +132,50 @@
         return done();
     }
 
+    // Makes a folder with a small file system of its own, m_mounted.
+    void mountSmallFolder()
+    {
+        ASSERT_TRUE(s_privateMounts);
+        const std::string folder = (m_root / "small").string();
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
+        m_mounted = folder;
+    }
+
+    // The lines of the log, after a check that each of them is whole.
+    std::vector<std::string> checkedLines(const std::string& log, const std::string& hostName)
+    {
+        bool newline = false;
+        const std::vector<std::string> lines = fileLines(log, &newline);
+        EXPECT_TRUE(newline) << "a torn line was left at the end";
+        for (const std::string& line : lines)
+            EXPECT_TRUE(wholeLine(line, hostName)) << line.substr(0, 60);
+        return lines;
+    }
+
+    // The agent is still being read and its rate shown.
+    void expectStillPolling()
+    {
+        const int reads = m_net->reads;
+        ASSERT_TRUE(waitFor([&] { return m_net->reads > reads + 10; }));
+        EXPECT_TRUE(m_form->sensorControls(0)->DownLabel->text().startsWith("DL: "));
+    }
+
+    // The cause is gone: new lines follow the ones of `before`, which stay as
+    // they were, and no more failures are reported.
+    void expectLoggingResumes(const std::string& log, const std::string& hostName,
+                              const std::vector<std::string>& before)
+    {
+        ASSERT_TRUE(waitFor([&] { return fileLines(log).size() >= before.size() + 2; }));
+        const std::size_t reported = m_reports.size();
+        ASSERT_TRUE(waitFor([&] { return fileLines(log).size() >= before.size() + 4; }));
+        EXPECT_LE(m_reports.size(), reported + 1); // at most a tick that was under way
+        const std::vector<std::string> lines = checkedLines(log, hostName);
+        ASSERT_GE(lines.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()))
+            << "a line logged before the fault was changed";
+    }
+
     std::vector<std::string> m_reports;
     ApplicationReport::ReportFunction m_previous;
     std::string m_mounted;
@@ -142,31 +196,18 @@
     ASSERT_TRUE(waitFor([&] { return m_reports.size() >= 2; }));
     for (const std::string& report : m_reports)
         EXPECT_EQ(report, "Cannot open log file \"" + file + "\": No such file or directory");
-    // Still polling all the while.
-    const int reads = m_net->reads;
-    TSensorControls* c = m_form->sensorControls(0);
-    ASSERT_TRUE(waitFor([&] { return m_net->reads > reads + 10; }));
-    EXPECT_TRUE(c->DownLabel->text().startsWith("DL: "));
+    ASSERT_NO_FATAL_FAILURE(expectStillPolling());
 
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(waitFor([&] { return fileLines(file).size() >= 2; }));
-    const std::size_t reported = m_reports.size();
-    bool newline = false;
-    for (const std::string& line : fileLines(file, &newline))
-        EXPECT_TRUE(wholeLine(line, "Router")) << line;
-    EXPECT_TRUE(newline);
-    EXPECT_LE(m_reports.size(), reported + 1); // at most a tick that was under way
+    expectLoggingResumes(file, "Router", {}); // the earlier lines went with the folder
 }
 
 TEST_F(LogFault, FullFileSystemIsReportedLeavesNoTornLineAndLoggingResumes)
 {
-    if (!s_privateMounts && !(runningInCI() && geteuid() == 0))
+    if (!mayMount())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    ASSERT_TRUE(s_privateMounts);
-    const std::string folder = (m_root / "small").string();
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
-    m_mounted = folder;
+    ASSERT_NO_FATAL_FAILURE(mountSmallFolder());
+    const std::string folder = m_mounted;
 
     // Long lines, so that one soon runs into the end of the space: the
     // longest host name the store keeps.
@@ -186,22 +227,41 @@
     // What is left of the log's last page takes some 15 such lines, one a second.
     ASSERT_TRUE(waitFor([&] { return !m_reports.empty(); }, 25000));
     EXPECT_EQ(m_reports[0], "Cannot write log file \"" + log + "\": No space left on device");
-    bool newline = false;
-    std::vector<std::string> lines = fileLines(log, &newline);
-    EXPECT_TRUE(newline) << "a torn line was left at the end";
-    for (const std::string& line : lines)
-        EXPECT_TRUE(wholeLine(line, host)) << line.substr(0, 60);
+    std::vector<std::string> lines = checkedLines(log, host);
+    ASSERT_NO_FATAL_FAILURE(expectStillPolling());
 
     std::filesystem::remove(filler);
-    const std::size_t before = lines.size();
-    ASSERT_TRUE(waitFor([&] { return fileLines(log).size() >= before + 2; }));
-    lines = fileLines(log, &newline);
-    EXPECT_TRUE(newline);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(wholeLine(line, host)) << line.substr(0, 60);
+    ASSERT_NO_FATAL_FAILURE(expectLoggingResumes(log, host, lines));
+    lines = fileLines(log);
     std::printf("[ figures  ] full file system: %zu reports, %zu whole lines after the space "
                 "came back\n",
                 m_reports.size(), lines.size());
 }
 
+TEST_F(LogFault, ReadOnlyFileSystemIsReportedAndLoggingResumesWhenItIsWritable)
+{
+    if (!mayMount())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    ASSERT_NO_FATAL_FAILURE(mountSmallFolder());
+    const std::string log = m_mounted + "/Travimetra.log";
+    startLogging(TrafficLog::ltOneFile, log, "", "Router");
+    ASSERT_TRUE(waitFor([&] { return fileLines(log).size() >= 1; }));
+    ASSERT_TRUE(m_reports.empty()) << m_reports.front();
+
+    const auto remount = [&](unsigned long flags) {
+        return mount(nullptr, m_mounted.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    };
+    // Refused as busy while a tick has the log open, so tried until it is not.
+    ASSERT_TRUE(waitFor([&] { return remount(MS_RDONLY); }));
+    const std::vector<std::string> before = checkedLines(log, "Router");
+    ASSERT_TRUE(waitFor([&] { return m_reports.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectStillPolling());
+    for (const std::string& report : m_reports)
+        EXPECT_EQ(report, "Cannot open log file \"" + log + "\": Read-only file system");
+    EXPECT_EQ(fileLines(log), before);
+
+    ASSERT_TRUE(remount(0));
+    expectLoggingResumes(log, "Router", before);
+}
+
 } // namespace
